An exception thrown by a stage in `pipeline_run` ends the whole program today, although a stage that returns false only fails the run. Make a throwing `produce`, `work` or `finish` count as a failure of its frame: `pipeline_run` returns false, and the reason names the stage, the frame and what the exception says. When `progress` throws during the run, or a thread cannot be started, that exception should reach the caller once the threads already running have ended. Rendering a long flight should not die without a message. Stages that return false keep their reasons unchanged.

The three stages are called bare. In the worker it is `stages.work(frame, slot, worker, reason)`, in the finishing thread `stages.finish(frame, slot, reason)`, and on the calling thread `stages.produce(frame, slot, reason)`. Each call yields a bool, and right after it the code takes the lock again and tests `!ok`. That handles a stage which reports its own failure. Nothing around these calls handles a stage that leaves by an exception.

For `work` and `finish` the consequence is fixed by the language. They run as part of the function given to a `std::thread`, and an exception that escapes such a function calls `std::terminate`. So a `std::bad_alloc` from a conversion buffer, or an exception from a file library, ends the whole program. The caller never gets the false and the reason that it is prepared to handle.

For `produce` the route differs but the result is the same. The exception leaves `run_producer` and starts to unwind `pipeline_run`, where `threads` is a plain `std::vector<std::thread>`. The join loop comes after `run_producer`, so it is skipped, and the vector destroys threads that are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so even a caller with its own try block cannot catch anything.

That second route is open to two more sources. `progress` runs on the calling thread while the workers are alive, so a throw from it during the run unwinds past the same unjoined threads. The constructor of `std::thread` can also throw `std::system_error` when the system refuses another thread. If that happens for the third worker, the two already started are joinable, and the program ends again.

For the stages, the right meaning is already in the interface. The header says that a failing stage gives its reason and false, and that the run reports the earliest frame that failed. An exception is one more way to fail on a known frame, so I turn it into false and a reason at the call itself. The code after each call then needs no new branch, because `fail` receives the frame and the reason just as it does for a stage that returns false.

The other choice is to keep the first exception in a `std::exception_ptr` and rethrow it from `pipeline_run`. That would give callers two failure paths for the same event, and the stored exception would need its own rule for which frame wins. Both `tools/render.cpp` and `tools/video.cpp` take the bool and pass in a `reason`, so a false result reaches them in the form they already use.

I put the conversion in one small template, `run_stage`, which takes the stage's name, the stage, the reason, the frame and whatever other numbers the stage wants. `work` takes a worker index that the other two lack, so a parameter pack lets one function serve all three. It calls the stage with the reason last, which matches the signatures in the header. When nothing is thrown it returns the stage's own bool and does not touch `reason`.

The text needs more than `what()`. For a failed allocation, `what()` typically says little more than the type's name, which does not tell anyone where a long run stopped. I therefore include the stage and the frame. A throw of something that is not a `std::exception` has no message at all, so it gets the words "an unknown exception". An empty `work` function falls under the same rule, because calling it throws `std::bad_function_call`.

Take ten frames, where `work` throws `std::runtime_error("disk full")` on frame 3 and nothing else fails. Under the present lines the exception escapes the worker thread and the program terminates. Under the new lines `run_stage` returns false, `fail` gets frame 3, and `pipeline_run` returns false with the reason "the work stage threw at frame 3: disk full". By the header's contract, frames 0, 1 and 2 still go through every stage.

`progress` has no frame, so I do not make it a stage failure. There is also existing behaviour to respect: the last `report` in `pipeline_run` comes after the joins, so a throw there already reaches the caller as an exception. A throw during the run should do the same. What is missing is only that the threads end and are joined first, and a failed thread start needs exactly that too.

That job belongs in a destructor, so I give the threads an owner, `Crew`. On the normal path `join` joins and clears the vector, and the destructor then finds nothing to do. If the calling thread leaves early, the destructor sets `producing` to false, calls `fail` for the frame numbered `produced_count`, and joins. `crew` is declared after `p`, so it is destroyed first, and the threads never outlive the `Pipeline` they refer to. A try block around the start loop and `run_producer` would also work, but the destructor needs no rethrow and covers both sources in one place.

The frame number given to `fail` matters. Setting `producing` alone probably lets the workers leave once their queue is empty, but the finishing thread is started with `count` and would go on waiting for frames that never come. Frames are produced in order, so `produced_count` is the number of the first frame that was not handed over, and failing it reads as if that frame could not be produced. If `progress` throws when frames 0 to 4 of 20 have been handed over, `fail` gets frame 5, those five can still go through, and the finishing thread has a point at which to stop.

The destructor takes `p.lock`, so the calling thread must not still hold it at that point. `run_producer` keeps the lock in a `std::unique_lock`, which releases it during unwinding if it is held, and `progress` has to be called with the lock released anyway. The destructor's own guard sits in an inner block that closes before `join`, because the threads need the lock to finish. Joining can take as long as the frames in flight need, and the number of slots bounds those.

A test should throw from each of the three stages in turn, and check the false result, the exact reason and that the frames before the failing one were finished. One case should throw an `int`, to pin down the unknown text. Another should make two frames throw and expect the reason of the earlier one, and a stage that returns false should still have its reason passed on untouched. For `progress`, a throw while frames are in flight should arrive at the caller with its own type, both with and without a `finish` stage, since only the first has the extra thread to stop.

@@ -1,10 +1,13 @@
 // The frame pipeline: one mutex guards the queues between the stages; each
-// stage waits on its own condition.
+// stage waits on its own condition. A stage that throws fails its frame; an
+// exception from progress, or from starting a thread, goes on to the caller
+// once the threads are joined.
 #include "tools/pipeline.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,6 +64,25 @@
     p.slot_freed.notify_all();
 }
 
+// Without the lock: runs one stage on one frame. A stage that throws has
+// failed, like one that returns false; the reason then says which stage threw,
+// at which frame, and what the exception says.
+template <typename Stage, typename... Where>
+bool run_stage(const char* name, const Stage& stage, std::string& reason, std::size_t frame,
+               Where... where) {
+    std::string what;
+    try {
+        return stage(frame, where..., reason);
+    } catch (const std::exception& thrown) {
+        what = thrown.what();
+    } catch (...) {
+        what = "an unknown exception";
+    }
+    reason = "the " + std::string(name) + " stage threw at frame " + std::to_string(frame) +
+             ": " + what;
+    return false;
+}
+
 void run_worker(Pipeline& p, const PipelineStages& stages, std::size_t worker) {
     std::unique_lock<std::mutex> held(p.lock);
     for (;;) {
@@ -76,7 +98,7 @@
         }
         held.unlock();
         std::string reason;
-        const bool ok = stages.work(frame, slot, worker, reason);
+        const bool ok = run_stage("work", stages.work, reason, frame, slot, worker);
         held.lock();
         if (!ok) {
             fail(p, frame, std::move(reason));
@@ -119,7 +141,7 @@
         const std::size_t frame = p.next_to_finish;
         held.unlock();
         std::string reason;
-        const bool ok = stages.finish(frame, slot, reason);
+        const bool ok = run_stage("finish", stages.finish, reason, frame, slot);
         held.lock();
         ++p.next_to_finish;
         if (!ok) {
@@ -135,6 +157,47 @@
     }
     p.to_finish.clear();
 }
+
+// The threads of one run. When the calling thread leaves early by an
+// exception (progress threw, or a thread could not be started), the
+// destructor brings the threads that did start to their end and joins them,
+// so that the exception can go on to the caller.
+class Crew {
+public:
+    explicit Crew(Pipeline& pipeline) : p(pipeline) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew() {
+        if (threads.empty()) {
+            return; // joined already, or none started
+        }
+        {
+            const std::lock_guard<std::mutex> held(p.lock);
+            p.producing = false;
+            // As if the next frame could not be produced: the frames handed
+            // over still go through, and the finishing thread waits for no more.
+            fail(p, p.produced_count, std::string());
+        }
+        join();
+    }
+
+    template <typename... Args>
+    void start(Args&&... args) {
+        threads.emplace_back(std::forward<Args>(args)...);
+    }
+
+    void join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    Pipeline& p;
+    std::vector<std::thread> threads;
+};
 
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 
@@ -170,7 +233,7 @@
         held.unlock();
         report(stages, done);
         std::string reason;
-        const bool ok = stages.produce(frame, slot, reason);
+        const bool ok = run_stage("produce", stages.produce, reason, frame, slot);
         held.lock();
         if (!ok) {
             fail(p, frame, std::move(reason));
@@ -198,17 +261,15 @@
     for (std::size_t slot = slots == 0 ? 1 : slots; slot-- > 0;) {
         p.free_slots.push_back(slot);
     }
-    std::vector<std::thread> threads;
+    Crew crew(p); // after p, so that the threads are gone before it is
     for (std::size_t worker = 0; worker < (workers == 0 ? 1 : workers); ++worker) {
-        threads.emplace_back(run_worker, std::ref(p), std::cref(stages), worker);
+        crew.start(run_worker, std::ref(p), std::cref(stages), worker);
     }
     if (stages.finish) {
-        threads.emplace_back(run_finisher, std::ref(p), std::cref(stages), count);
+        crew.start(run_finisher, std::ref(p), std::cref(stages), count);
     }
     run_producer(p, stages, count);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    crew.join();
     report(stages, p.done);
     if (p.failed) {
         reason = p.reason;
